The motion detector accepts luma planes in limited or full range, but its tests only ever feed limited-range ones. A detector that ignored the range, or scaled the sensitivity for both kinds, would still pass. Please cover full-range planes too. Fed a clip of grey pictures in full range, the detector should report the same begins and ends, and about the same moving pixels, as it does for the RGBA pictures. The tests should also show that the range decides how large a luma change counts as motion, whether the picture gets brighter or darker.

The luma comparison test builds its planes with `LumaOf`, which always maps a grey byte v to 16 + v * 219 / 255, the limited-range form. The test then passes `false` for the range argument to both `initializeLuma` and `feedLuma`. The full-range side of that argument is therefore never used there, although the detector's interface promises different behaviour for it: a limited-range plane is compared with a threshold scaled to its range, while a full-range plane needs no scaling.

The helper needs to produce both kinds of plane. I give `LumaOf` a `fullRange` parameter that stores v unchanged when it is set and otherwise uses the present formula with the same rounding. It defaults to `false`, so a call with only a bitmap and a pitch still gets a limited-range plane. A second helper for full range would repeat the row and pitch handling for the sake of one expression, so a parameter is the better fit.

For the clip test, the range belongs in `Case` next to sensitivity, noise and pitch. The four present cases stay with `false`, and three full-range cases join them, with sensitivities 32, 12 and 60 and pitches `W + 32`, `W` and `W + 1`. The same flag has to reach `LumaOf`, `initializeLuma` and `feedLuma`. If the plane and the flag disagreed, the test would describe a picture that no decoder hands over. The trace message also prints the flag, because two cases can otherwise share all their other numbers.

The numbers show what changes for the detector. A background byte of 90 becomes 93 in limited range and a block byte of 230 becomes 214, so a pixel that the block enters changes by 121. In full range the bytes stay 90 and 230, and the same pixel changes by 140, exactly as its RGBA bytes do. Both changes are far above any threshold in the table, so the begins, the ends and the pixel counts should match the RGBA detector within the tolerance that the test already allows.

That large margin is also why the clip test is not enough. With noise 6, two full-range background bytes differ by at most 12, and the block edge differs by at least 128. A threshold of 32 and a wrongly scaled threshold of about 27 would count the same pixels. The clip shows that full-range planes work from start to finish, but it cannot show that the range argument is respected.

So I add a separate test with flat planes, where each pixel changes by one chosen amount. At sensitivity 32, a full-range change of 31 must be quiet and a change of 32 must move the whole picture. The most telling input is a change of 28. In limited range it corresponds to about 32.6 steps of a full-range byte, so it moves, while in full range it stays below 32 and is quiet. A detector that ignored the flag would fail one of those two cases.

The scaled threshold is 32 * 219 / 255, about 27.5, and the interface does not say how it is rounded. I do not want the test to fix a detail that nobody has promised, so the limited-range cases use 26 and 28 and leave out 27. Both results hold whether the threshold ends up as 27 or 28. The full-range cases can sit right at the boundary, because a pixel is documented to move when its byte changes by at least the sensitivity.

Each change is applied upwards and downwards from 120, since a comparison of unsigned bytes could go wrong in one direction only. Every resulting value stays between 88 and 152, which is valid in either range. The first plane goes in through `initializeLuma`, so the measured frame is compared with a real picture and not with black. The check on `value()` is exact: either all `W * H` pixels move or none do. The detector itself needs no change, as these checks follow from its documented behaviour.

@@ -303,12 +303,15 @@
 namespace {
 
 // The luma plane a decoder would hand over for Frame(x, noise, seed): each
-// grey byte v in limited range, 16 + v * 219 / 255.
-std::vector<uint8_t> LumaOf(TBitmap& bmp, int pitch) {
+// grey byte v in limited range, 16 + v * 219 / 255, or v itself in full range.
+std::vector<uint8_t> LumaOf(TBitmap& bmp, int pitch, bool fullRange = false) {
   std::vector<uint8_t> plane(static_cast<size_t>(pitch) * H, 0);
   for (int y = 0; y < H; ++y) {
     const uint8_t* row = bmp.Image().constScanLine(y);
-    for (int x = 0; x < W; ++x) plane[static_cast<size_t>(y) * pitch + x] = static_cast<uint8_t>(16 + (row[4 * x] * 219 + 127) / 255);
+    for (int x = 0; x < W; ++x) {
+      const int v = row[4 * x];
+      plane[static_cast<size_t>(y) * pitch + x] = static_cast<uint8_t>(fullRange ? v : 16 + (v * 219 + 127) / 255);
+    }
   }
   return plane;
 }
@@ -318,13 +321,16 @@
 // Fed the luma planes of grey pictures, the detector sees what it sees in the
 // RGBA pictures: the same begins and ends, about the same moving pixels each
 // frame, at several sensitivities and noise levels (so pixels near the
-// threshold are counted alike), also with padded rows.
+// threshold are counted alike), also with padded rows, in either range.
 TEST(MotionDetector, LumaPlanesGiveWhatTheirRgbaPicturesGive) {
   struct Case {
     int sens, noise, pitch;
+    bool fullRange;
   };
-  for (const Case c : {Case{32, 0, W}, Case{32, 6, W + 32}, Case{12, 4, W}, Case{60, 20, W + 1}}) {
-    SCOPED_TRACE(::testing::Message() << "sensitivity " << c.sens << " noise " << c.noise << " pitch " << c.pitch);
+  for (const Case c : {Case{32, 0, W, false}, Case{32, 6, W + 32, false}, Case{12, 4, W, false}, Case{60, 20, W + 1, false},
+                       Case{32, 6, W + 32, true}, Case{12, 4, W, true}, Case{60, 20, W + 1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "sensitivity " << c.sens << " noise " << c.noise << " pitch " << c.pitch
+                                      << " full range " << c.fullRange);
     TAVMotionDetector rgba, luma;
     for (TAVMotionDetector* d : {&rgba, &luma}) {
       d->setTolerance(100);
@@ -339,20 +345,45 @@
     luma.onMotionEnd = [&](TComponent*) { el.ends.push_back(n); };
     for (n = 0; n < 60; ++n) {
       TBitmap f = Frame(BlockX(n), c.noise, static_cast<unsigned>(n));
-      const std::vector<uint8_t> plane = LumaOf(f, c.pitch);
+      const std::vector<uint8_t> plane = LumaOf(f, c.pitch, c.fullRange);
       if (n == 0) {
         rgba.initialize(f, 0);
-        luma.initializeLuma(plane.data(), W, H, c.pitch, false, 0);
+        luma.initializeLuma(plane.data(), W, H, c.pitch, c.fullRange, 0);
         continue;
       }
       ASSERT_TRUE(rgba.feedFrame(f, n * kFrameUs));
-      ASSERT_TRUE(luma.feedLuma(plane.data(), W, H, c.pitch, false, n * kFrameUs));
+      ASSERT_TRUE(luma.feedLuma(plane.data(), W, H, c.pitch, c.fullRange, n * kFrameUs));
       const double a = rgba.value(), b = luma.value();
       EXPECT_NEAR(b, a, std::max(20.0, a * 0.05)) << "frame " << n;
     }
     EXPECT_EQ(el.begins, er.begins);
     EXPECT_EQ(el.ends, er.ends);
     EXPECT_FALSE(er.begins.empty());
+  }
+}
+
+// A full-range plane is compared with the sensitivity as it stands, a
+// limited-range one with 219/255 of it: 32 becomes about 27.5 there, and the
+// cases leave its rounding open.
+TEST(MotionDetector, TheLumaRangeDecidesWhichChangeIsMotion) {
+  struct {
+    bool fullRange;
+    int change;
+    bool moves;
+  } cases[] = {
+      {true, 28, false}, {true, 31, false}, {true, 32, true}, {false, 26, false}, {false, 28, true},
+  };
+  for (const auto& c : cases) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "full range " << c.fullRange << " change " << sign * c.change);
+      const std::vector<uint8_t> before(static_cast<size_t>(W) * H, 120);
+      const std::vector<uint8_t> after(before.size(), static_cast<uint8_t>(120 + sign * c.change));
+      TAVMotionDetector d;
+      d.setSensivity(32);
+      d.initializeLuma(before.data(), W, H, W, c.fullRange, 0);
+      ASSERT_TRUE(d.feedLuma(after.data(), W, H, W, c.fullRange, kFrameUs));
+      EXPECT_EQ(d.value(), c.moves ? static_cast<uint32_t>(W * H) : 0u);
+    }
   }
 }
 
